Typing ahead of an entry window works for plain key presses only. Text from an input method, such as an accented letter or a word picked from a candidate list, still lands in the window beneath. It should reach the focused field of the top entry window, in the order typed, and leave no half-composed text behind. The input method should also take its information, including the cursor's place, from that field while the window beneath still has the keyboard. A field that takes no input method should get the finished text as ordinary typing.

The filter exists so that what the user types while an entry window is coming up ends in that window. Today it does this for `KeyPress` and `KeyRelease`: when the target is beneath the top window, it builds a copy of the key event, sends it to the top window's focus widget and accepts the original. The comment at the head of the file describes the same scope, namely key presses and releases, plus the mouse input, shortcuts and closes that are dropped.

An input method does not deliver its text that way. Qt sends a `QInputMethodEvent` to the focus object, with a preedit string while the user composes and a commit string when the text is final. `eventFilter` has no case for this event type, so the event goes on to the widget it was aimed at. With some input method frameworks even plain letters can arrive as commits, so the gap is not limited to users who write with a candidate list.

Take a main window that still has the keyboard while the entry dialog is already visible with a line edit in focus. The user types "x", then a dead accent and "e". If "x" comes as a key press, the line edit gets it. If the input method then commits "é", that event goes to the main window's focus widget and the line edit holds only "x". With the new handling the line edit gets both, and it holds "xé".

The smallest answer would be to turn each commit into key events and ignore the rest. I don't want that as the general rule, because it loses the preedit text: the user would compose blind until the commit. It also loses the replacement range, which an input method uses to rewrite characters already entered. So a field with `Qt::WA_InputMethodEnabled` set gets a proper `QInputMethodEvent` with the same preedit string, attributes, commit string and replacement range. I build it anew, as the key case does with its `QKeyEvent`.

Key events are still right for a field without that attribute. Such a field, or a top window that has no focus widget, would probably ignore an input method event, and the text would be lost. For it I send the commit string as one key press and one key release, with key code 0 and the text attached. Qt documents 0 as the code for an event that does not come from a known key, such as a compose sequence. If only preedit text arrives, there is nothing final to type, so nothing is sent.

The press may well close the window and destroy the field. The release must therefore not be sent through a stale pointer, so I hold the field in a `QPointer` and check it before each of the two sends.

A composition can also begin before the entry window is shown. Its first preedit string is then already displayed in the widget beneath, and once later events go elsewhere, nothing would clear it. Before handing an input method event on, I give the widget beneath an empty `QInputMethodEvent`, which ends its preedit display without inserting text. This has to call `watched->event` directly. `sendEvent` would pass the empty event through this same filter, which would treat it as typed ahead and repeat the step without end. For a widget that shows no preedit text, the empty event should change nothing.

The replacement range and the position of the candidate list depend on what the input method believes about the text. It learns this through `QInputMethodQueryEvent`, which also goes to the focus object. If the grid answered while the line edit receives the text, the surrounding text and the offsets would belong to different widgets. So queries aimed at a window beneath are answered by the field as well. Here I send the original event rather than a copy, because the answers are stored in it and the asker reads them there.

Three of those answers are rectangles in the coordinates of the widget that answers: the cursor, the anchor and the clip rectangle. The asker reads them in the coordinates of the widget it asked, so I translate them by the distance between the two widgets. Suppose the grid's origin is at (100, 100) on the screen and the field's origin is at (500, 300). A cursor rectangle at (10, 2) in the field then becomes (410, 202) for the grid, and that is the same point on the screen. A rectangle that was not asked for, or that has no valid answer, is left alone.

Answering differently is not enough if nobody asks. An input method asks when the focus object changes or when `QInputMethod::update` is called, and neither happens merely because a window has been shown. A grid that accepts no input method could thus keep it switched off for the line edit above it. `Run` should therefore call `update` with `Qt::ImQueryAll` right after `window.show()`.

The same reasoning applies at the end of `Run`. A quick user can finish the window before it ever gets the keyboard. The focus object has then never changed, and the input method would go on with the field's answers. A second `update`, after the connections are cut, lets it ask whichever widget now speaks for the focus. Both calls go through the application's input method object and never touch `window`, so they are safe even if the dialog was destroyed during the loop.

The choice between the focus widget and the window itself is now needed in three cases, so I move it from the key case into a small function. The key case keeps its behaviour: the same target, the same copied event and the same acceptance. The new functions can live in an unnamed namespace, because they need only widgets and events. The class declaration stays as it is, and so do the calls to `Opened` and `Run` in the entry host. The comment at the head of the file has to mention the new routing.

One order question remains, which is the moment when the keyboard really moves to the new window. Qt probably commits a running composition to the old focus widget before it switches. That commit passes through the filter while the entry window is visible, so it reaches the field ahead of any key the field then gets directly. I would still check this on each platform that the program supports.

Tests can send the events themselves, without a real input method. With a line edit on top, a commit of "é" sent to the parent window should appear in the line edit and not in the parent. A preedit string placed in the parent before the window opens should vanish at the next input method event. A focus widget without the attribute should see one press and one release with the committed text. A cursor query to the parent should return the field's rectangle shifted as described. An event aimed at the top window itself should arrive there untouched.

@@ -3,18 +3,71 @@
  * on top of shown_ and installs a single application-wide event filter. Run shows the window and
  * spins a local event loop until it finishes, is destroyed or hides. The filter forwards key
  * presses and releases aimed at windows beneath the top one to the top window's focus widget, and
- * drops their mouse input, shortcuts and window-system closes. It also watches hides, so Closed
- * can take the window off the stack; once no shown window remains, the filter is removed.
+ * drops their mouse input, shortcuts and window-system closes. Text composed by an input method
+ * goes the same way as the keys, and what the input method asks those windows is answered by the
+ * same focus widget. The filter also watches hides, so Closed can take the window off the stack;
+ * once no shown window remains, the filter is removed.
  */
 #include "model/qt/TypeAhead.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The widget that takes what is typed ahead. A top window without a focus widget takes it itself.
+QWidget* Field(QWidget& top) {
+    return top.focusWidget() != nullptr ? top.focusWidget() : &top;
+}
+
+// Hands text composed by an input method to the field.
+void HandOnComposed(QWidget* field, const QInputMethodEvent& composed) {
+    if (field->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent typed(composed.preeditString(), composed.attributes());
+        typed.setCommitString(composed.commitString(), composed.replacementStart(),
+                              composed.replacementLength());
+        QCoreApplication::sendEvent(field, &typed);
+        return;
+    }
+    // A field that takes no input method gets the finished text as one key; 0 stands for no known
+    // key, as after a compose sequence.
+    if (composed.commitString().isEmpty()) return;
+    // The press may close the window and destroy the field before the release.
+    const QPointer<QWidget> taker(field);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!taker) return;
+        QKeyEvent typed(type, 0, Qt::NoModifier, composed.commitString());
+        QCoreApplication::sendEvent(taker.data(), &typed);
+    }
+}
+
+// Lets the field answer what the input method asked another widget.
+void AnswerFromField(QWidget* field, const QWidget* asked, QInputMethodQueryEvent& query) {
+    // The event itself, not a copy: the answers are read from it.
+    QCoreApplication::sendEvent(field, &query);
+    // The field answers in its own coordinates, but the asker reads them as those of the widget
+    // it asked.
+    const QPointF shift = asked->mapFromGlobal(field->mapToGlobal(QPoint(0, 0)));
+    for (const Qt::InputMethodQuery place :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        if (!(query.queries() & place)) continue;
+        const QVariant answer = query.value(place);
+        if (answer.isValid()) query.setValue(place, answer.toRectF().translated(shift));
+    }
+}
+
+}  // namespace
 
 TTypeAhead& TTypeAhead::Instance() {
     // Created on the heap and never deleted, so it outlives every window whose destroyed signal it
@@ -54,12 +107,18 @@
     // Clears any earlier result before the show.
     window.setResult(0);
     window.show();
+    // The window that has the keyboard now answers for the field on top, so the input method has
+    // to ask again.
+    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
     // If show left the window hidden, the loop is skipped and Run returns at once.
     if (window.isVisible()) loop.exec(QEventLoop::DialogExec);
     // Only this call's entry is removed, so nested runs for stacked windows keep theirs.
     std::erase_if(loops_, [&loop](const auto& entry) { return entry.second == &loop; });
     disconnect(finished);
     disconnect(gone);
+    // And once more: a window closed before it got the keyboard leaves the focus where it was, and
+    // the input method with the answers of a field that is no longer on top.
+    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
 }
 
 QWidget* TTypeAhead::Top() const {
@@ -127,10 +186,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             if (!Beneath(widget)) return false;
-            QWidget* top = Top();
-            // A top window without a focus widget receives the key itself. A copy is sent, and the
-            // original is accepted and stopped here.
-            QWidget* field = top->focusWidget() != nullptr ? top->focusWidget() : top;
+            // A copy is sent, and the original is accepted and stopped here.
+            QWidget* field = Field(*Top());
             const auto* key = static_cast<QKeyEvent*>(event);
             QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                             key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
@@ -139,6 +196,21 @@
             event->accept();  // handed on: not to the widgets around this one
             return true;
         }
+        case QEvent::InputMethod: {
+            if (!Beneath(widget)) return false;
+            // A composition begun before the window opened goes on in the field, so the widget
+            // beneath stops showing it. Called directly, as sendEvent would come back to this
+            // filter.
+            QInputMethodEvent cleared;
+            watched->event(&cleared);
+            HandOnComposed(Field(*Top()), *static_cast<QInputMethodEvent*>(event));
+            event->accept();
+            return true;
+        }
+        case QEvent::InputMethodQuery:
+            if (!Beneath(widget)) return false;
+            AnswerFromField(Field(*Top()), widget, *static_cast<QInputMethodQueryEvent*>(event));
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
